The tests for the stream recovery parts say little about what happens after the first recovery. A link can drop many times in one session, so state left over from an earlier outage or stream would give wrong delays or loss counts without any test failing. Please cover repeated use: a backoff reset before its ceiling, an outage tracker over several outages with a changing frame rate and after a reset, a setting journal replayed in order and then reused after clearing, and a watchdog switched on again with a longer silence. Existing checks must stay as strict.

The four parts under test all hold state that outlives one outage. The backoff remembers its next delay, the tracker remembers times, a frame count and an index, the journal remembers payloads, and the watchdog remembers its last feed. A host that streams for hours goes through many outages with the same objects. The mistakes that matter most are therefore leftovers: something from the previous round that leaks into the next one.

The present checks stop early in several of these places. The journal case ends once `Size()` is 0 after `Clear()`, so nothing there shows that the journal works again afterwards. The watchdog case ends with the silence set to 0 and `Expired` returning false at 100000 ms. The second outage in the tracker case checks `nFramesLost` only, so its length and the tracker's position afterwards go unchecked at that point.

I add cases here and leave the production classes alone, because their headers already promise the behaviour I want to pin. `Reset` on the tracker means that nothing is known of rate or indices, `Entries` returns a copy, and `Expired` reports when the silence would be over. I expect only values that follow from those promises or from arithmetic on the inputs. Where a header leaves something open, such as what `dueNs` holds once the watchdog has fired, I do not assert it.

For the backoff, I want outages that end at different points of the doubling. With a first delay of 50 and a ceiling of 300, three attempts give 0, 50 and 100. After `Reset`, a single attempt must give 0, and after another `Reset`, five attempts must give 0, 50, 100, 200 and 300. An implementation that resumed from the interrupted delay would fail at once. I also check that `FirstDelayMs` and `CeilingMs` still return 50 and 300, since the doubling must not change the settings.

In the existing tracker case, the second outage begins at 615 ms and ends at 700 ms with index 70, after a frame at 610 ms with index 61. Today that yields one verified number, 8 lost frames. Keeping the returned `SKoOutage` lets me check the same 8 and also a length of 85 ms. `LastFrameNs` must then be 700 ms, because tracking goes on from the frame that ended the outage.

The length needs a little care. The comment on `nLengthMs` speaks of the last frame before the outage, which would give 90 ms here. The length check for the first outage in that test probably counts from the time passed to `BeginOutage`, and I follow that, which gives 85 ms. A begin time left over from the first outage would produce a much larger number, so the check catches exactly the leftover I care about.

The tracker deserves a longer run in which the rate changes between outages. I start at one frame every 10 ms with indices 4086 to 4095, then resume at 200 ms with index 10. The gap modulo 4096 is 11, so 10 frames are lost, and the rate predicts 10 as well. That takes a live tracker across the index wrap, using its own rate and not an expected loss supplied by the test.

The stream then runs at one frame every 20 ms, up to index 19 at 380 ms, and the next frame arrives at 82500 ms with index 29. The elapsed 82120 ms hold 4106 intervals, so the loss is 4105: one whole turn of 4096 plus the 9 from the index gap. If the tracker still used the old 10 ms interval, it would expect 8211 lost frames, which is far from the right answer. This makes the input sensitive to a stale rate. A third outage ends with a frame that carries no index: 200 ms at 20 ms per frame leaves 9 lost frames from the rate alone.

A new stream on the same tracker is a separate matter, so it gets its own test. After ten frames, `LastFrameNs` is 90 ms, and after `Reset` it must be 0. An outage before the new stream's first frame must report no loss, even though the frame that ends it carries index 60. I then reset again and feed a single frame with index 20, followed by index 30 fifty seconds later. One frame gives no rate, so the gap alone counts and 9 frames are lost. A surviving 10 ms rate would predict 4999, so it could not pass unnoticed.

For the journal, the header says that a device sends the entries again, oldest first, before it restarts its stream. If each resent command is recorded as it succeeds, the order must come out unchanged, otherwise the next recovery would send settings in a different order. I replay the three entries through `Record` and compare each command and payload with the copy taken earlier. After `Clear`, the copy must still hold three entries, `Last` must find no `KoTarsaCmd_SetGap`, and a new record must be the only one.

The watchdog's last feed is at 1100 ms. I switch it back on with a silence of 10000 ms, which must make it due at 11100 ms: not expired at 11099 ms, expired at 11100 ms. Switching it off must therefore leave the last feed alone. The larger silence also has a purpose, because 10000 ms in nanoseconds does not fit in 32 bits, while the 100 ms used earlier does. A product computed in 32 bits would show up here and not in the existing checks.

The two new tracker tests feed runs of evenly spaced frames four times, so a small helper next to the existing `Delays` helper keeps them readable. It takes the first time, the interval, the first index and the count, and it always passes an index, since only the final frame of one outage lacks one. I use separate tests for the backoff and tracker scenarios so that a failure names its subject. The journal and watchdog checks extend the existing cases, because they need the state those cases have already built up.

@@ -18,6 +18,14 @@
         out.push_back(backoff.NextDelayMs());
     }
     return out;
+}
+
+// Indexed frames every intervalNs from firstNs on, counting up from firstIndex.
+void FeedFrames(CKoOutageTracker& tracker, int64_t firstNs, int64_t intervalNs, uint32_t firstIndex, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        tracker.OnFrame(firstNs + i * intervalNs, firstIndex + static_cast<uint32_t>(i), true);
+    }
 }
 
 TEST(ReconnectBackoff, FirstAtOnceThenDoublingToTheCeilingAndAgainAfterReset)
@@ -32,6 +40,18 @@
     // Degenerate settings still give a delay that grows, never 0 after the first.
     CKoReconnectBackoff zero(0, 0);
     EXPECT_EQ(Delays(zero, 3), (std::vector<uint32_t>{0, 1, 1}));
+}
+
+TEST(ReconnectBackoff, AnOutageEndedBeforeTheCeilingLeavesNoDelayToTheNext)
+{
+    CKoReconnectBackoff backoff(50, 300);
+    EXPECT_EQ(Delays(backoff, 3), (std::vector<uint32_t>{0, 50, 100}));
+    backoff.Reset();
+    EXPECT_EQ(Delays(backoff, 1), (std::vector<uint32_t>{0}));
+    backoff.Reset();
+    EXPECT_EQ(Delays(backoff, 5), (std::vector<uint32_t>{0, 50, 100, 200, 300}));
+    EXPECT_EQ(backoff.FirstDelayMs(), 50u);
+    EXPECT_EQ(backoff.CeilingMs(), 300u);
 }
 
 TEST(OutageTracker, FramesLostFromTheIndexGapTheTurnChosenByTheRate)
@@ -75,7 +95,10 @@
     // The tracking goes on from the resumed frame; the outage is no interval.
     tracker.OnFrame(610 * ms, 61, true);
     tracker.BeginOutage(615 * ms);
-    EXPECT_EQ(tracker.EndOutage(700 * ms, 70, true).nFramesLost, 8u);
+    const CKoOutageTracker::SKoOutage second = tracker.EndOutage(700 * ms, 70, true);
+    EXPECT_EQ(second.nLengthMs, 85u);
+    EXPECT_EQ(second.nFramesLost, 8u);
+    EXPECT_EQ(tracker.LastFrameNs(), 700 * ms);
 
     // Without indices the loss comes from the rate.
     CKoOutageTracker plain;
@@ -88,6 +111,41 @@
     CKoOutageTracker empty;
     empty.BeginOutage(0);
     EXPECT_EQ(empty.EndOutage(100 * ms, 5, true).nFramesLost, 0u);
+}
+
+TEST(OutageTracker, JudgesEachOutageByTheRateSinceTheOneBefore)
+{
+    const int64_t ms = 1000000;
+    CKoOutageTracker tracker;
+    // 100 frames a second up to the last index before the wrap.
+    FeedFrames(tracker, 0, 10 * ms, 4086, 10);
+    tracker.BeginOutage(95 * ms);
+    EXPECT_EQ(tracker.EndOutage(200 * ms, 10, true).nFramesLost, 10u);
+    // Resumed at 50 frames a second, then away for a whole turn and 10 frames.
+    FeedFrames(tracker, 220 * ms, 20 * ms, 11, 9);
+    tracker.BeginOutage(390 * ms);
+    EXPECT_EQ(tracker.EndOutage(82500 * ms, 29, true).nFramesLost, 4105u);
+    // The first frame after carries no index: the rate alone.
+    FeedFrames(tracker, 82520 * ms, 20 * ms, 30, 9);
+    tracker.BeginOutage(82690 * ms);
+    EXPECT_EQ(tracker.EndOutage(82880 * ms, 0, false).nFramesLost, 9u);
+}
+
+TEST(OutageTracker, ANewStreamKnowsNothingOfTheOneBefore)
+{
+    const int64_t ms = 1000000;
+    CKoOutageTracker tracker;
+    FeedFrames(tracker, 0, 10 * ms, 0, 10);
+    EXPECT_EQ(tracker.LastFrameNs(), 90 * ms);
+    tracker.Reset();
+    EXPECT_EQ(tracker.LastFrameNs(), 0);
+    tracker.BeginOutage(95 * ms);
+    EXPECT_EQ(tracker.EndOutage(600 * ms, 60, true).nFramesLost, 0u);
+    // One frame makes no rate: the gap stands alone, however long the outage.
+    tracker.Reset();
+    tracker.OnFrame(1000 * ms, 20, true);
+    tracker.BeginOutage(1005 * ms);
+    EXPECT_EQ(tracker.EndOutage(51000 * ms, 30, true).nFramesLost, 9u);
 }
 
 TEST(SettingJournal, KeepsTheLastPayloadOfEachCommandInTheOrderTheyLastSucceeded)
@@ -110,8 +168,24 @@
     EXPECT_TRUE(journal.Last(KoTarsaCmd_SetGap, &last));
     EXPECT_EQ(last[0], 2);
     EXPECT_FALSE(journal.Last(KoTarsaCmd_SetTriggerMode, &last));
+    // Sent again oldest first, the settings keep their order for the next outage.
+    for (auto const& entry : entries) {
+        journal.Record(entry.eCmd, entry.Payload.data(), static_cast<unsigned int>(entry.Payload.size()));
+    }
+    const auto replayed = journal.Entries();
+    ASSERT_EQ(replayed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(replayed[i].eCmd, entries[i].eCmd) << i;
+        EXPECT_EQ(replayed[i].Payload, entries[i].Payload) << i;
+    }
     journal.Clear();
     EXPECT_EQ(journal.Size(), 0u);
+    // The copy taken before stays; the journal itself starts from nothing.
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(journal.Last(KoTarsaCmd_SetGap, &last));
+    journal.Record(KoTarsaCmd_SetGap, a, sizeof(a));
+    ASSERT_EQ(journal.Size(), 1u);
+    EXPECT_EQ(journal.Entries()[0].Payload, (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
 TEST(StreamWatchdog, FiresOnceTheSilenceHasPassedAndNeverWhenOff)
@@ -127,6 +201,12 @@
     EXPECT_FALSE(watchdog.Expired(1150 * ms, nullptr));
     watchdog.SetSilenceMs(0);
     EXPECT_FALSE(watchdog.Expired(100000 * ms, nullptr));
+    // On again with a longer silence, still counted from the last feed.
+    watchdog.SetSilenceMs(10000);
+    EXPECT_EQ(watchdog.LastFeedNs(), 1100 * ms);
+    EXPECT_FALSE(watchdog.Expired(11099 * ms, &due));
+    EXPECT_EQ(due, 11100 * ms);
+    EXPECT_TRUE(watchdog.Expired(11100 * ms, &due));
 }
 
 }  // namespace
